When one of the combined black/white pixel probes in the viewport origin and source rectangle tests fails, the output only says that the whole condition was false. It doesn't say which pixel was wrong or what colour it had, so a missing shift and a missing mirror look alike. A failed probe should report every wrong pixel with its position, its actual colour and the expected one.

Five checks in these two tests join two to four pixel probes with `&&` inside a single `EXPECT_TRUE`. When one fails, googletest prints the text of the expression with an actual value of false. The coordinates are in that text, but the output does not say which operand was false, and `&&` stops at the first false one, so the later probes are not even evaluated. The colour that was found is not reported at all. These probes exist to show where a picture landed, so that is the information a reader of the failure needs.

The viewport test shows why it matters. Its `countBlack` check covers the area from (0, 0) to (399, 399) and expects 100 + 64 black pixels. If the viewport shift were ignored, the square and the picture would still lie inside that area, so the count would still be 164 and only the probes would fail. With the square at the page origin, the present check on (100, 200), (109, 209) and (110, 210) reports just false. The new one reports that (100, 200) is #ffffff, expected black, and the same for (109, 209). It leaves out (110, 210), which is white as it should be. The mirrored picture works the same way: if the black quarter filled columns 400 to 407 instead of 408 to 415, the count of 64 would still hold, and the message would list (415, 100) and (408, 107) as white and (407, 100) as black. That reads directly as a missing mirror.

The simplest remedy is one `EXPECT_TRUE` per pixel. That would identify the pixel, but it would still hide its colour, and the five checks would grow to fifteen that no longer read as one placement each. I prefer a small function, `probesMatch`, that takes the pixels expected black and those expected white and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure keeps the line number of the test that made the check. A void helper with expectations inside it would report its own line instead, unless each caller added a trace.

The verdicts must not change, so the function asks the same `isBlack` and `isWhite` as before. They accept a grey value below 64 and above 224 respectively, so a mid-grey pixel is wrong for both lists, and its printed colour then shows that it was blended rather than misplaced. I don't compare exact colours, because that would make the checks stricter than their purpose requires. The function walks both lists to the end before it returns, so one run gives the complete picture. `QColor::name()` prints the colour as #rrggbb without the alpha byte, which suits these pages.

All fifteen coordinates have to carry over with the right expectation, since a pixel put in the wrong list would fail against a correct target. The `countBlack` checks stay beside the probes, because they catch stray ink that a few single pixels would miss. No separate test of the function seems necessary: the five checks exercise its success path, and its failure path only formats text.

@@ -232,6 +232,27 @@
     EXPECT_GT(wrappedInk.height(), 80);
 }
 
+// Whether the pixels in `black` are all black and those in `white` all white. A failure lists each
+// wrong pixel with its colour, which tells a picture that was shifted from one that was mirrored.
+testing::AssertionResult probesMatch(const QImage& page, const std::vector<QPoint>& black,
+                                     const std::vector<QPoint>& white)
+{
+    std::string wrong;
+    const auto report = [&](const QPoint& p, const char* expected) {
+        wrong += "\n  (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is "
+                 + QColor(page.pixel(p)).name().toStdString() + ", expected " + expected;
+    };
+    for (const QPoint& p : black)
+        if (!isBlack(page, p.x(), p.y()))
+            report(p, "black");
+    for (const QPoint& p : white)
+        if (!isWhite(page, p.x(), p.y()))
+            report(p, "white");
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 TEST(ImageTarget, ViewportOriginShiftsEverything)
 {
     const QImage page = paintPage([](CDC& dc) {
@@ -248,8 +269,8 @@
     // The 10 x 10 square and the black 8 x 8 quarter of the picture; anything painted without the
     // shift would change the count or fail the probes below.
     EXPECT_EQ(countBlack(page, QRect(0, 0, 400, 400)), 100 + 64);
-    EXPECT_TRUE(isBlack(page, 100, 200) && isBlack(page, 109, 209) && isWhite(page, 110, 210));
-    EXPECT_TRUE(isBlack(page, 120, 200) && isBlack(page, 127, 207) && isWhite(page, 128, 200));
+    EXPECT_TRUE(probesMatch(page, {{100, 200}, {109, 209}}, {{110, 210}}));
+    EXPECT_TRUE(probesMatch(page, {{120, 200}, {127, 207}}, {{128, 200}}));
 }
 
 TEST(ImageTarget, PatBltPaintsWithTheSelectedBrush)
@@ -441,11 +462,11 @@
     EXPECT_EQ(countBlack(page, QRect(90, 90, 30, 30)), 64);
     EXPECT_EQ(countBlack(page, QRect(190, 90, 30, 30)), 256);
     EXPECT_EQ(countBlack(page, QRect(290, 90, 30, 30)), 64);
-    EXPECT_TRUE(isBlack(page, 300, 100) && isWhite(page, 308, 100));
+    EXPECT_TRUE(probesMatch(page, {{300, 100}}, {{308, 100}}));
     EXPECT_EQ(countBlack(page, QRect(390, 90, 40, 30)), 64);
-    EXPECT_TRUE(isBlack(page, 415, 100) && isBlack(page, 408, 107) && isWhite(page, 407, 100));
+    EXPECT_TRUE(probesMatch(page, {{415, 100}, {408, 107}}, {{407, 100}}));
     EXPECT_EQ(countBlack(page, QRect(490, 90, 40, 40)), 64);
-    EXPECT_TRUE(isBlack(page, 500, 115) && isBlack(page, 507, 108) && isWhite(page, 500, 107) && isWhite(page, 508, 115));
+    EXPECT_TRUE(probesMatch(page, {{500, 115}, {507, 108}}, {{500, 107}, {508, 115}}));
 }
 
 TEST(ImageTarget, UnsupportedBitmapCallsPaintNothing)
